In the inspector's tags, Tab reaches the new-tag field before the chips' remove buttons, although the field is shown last. Keyboard users should pass through the remove buttons in the order shown, then the field. Removing the last tag from the keyboard should leave focus on the field.

setTags creates a TagChip whenever there are more tags than chips, then takes the field out of m_flow and adds it again so that it stays last. That only settles where the widgets are drawn. Tab follows Qt's focus chain, which starts out in creation order and ignores the layout. m_field already exists when any chip is made, and Qt appends a new child at the end of the whole window's chain. So each remove button comes after the field, and after any other control of the window that exists by then.

The button is what needs placing, because it is the part of the chip that the user presses; it exists as soon as setOnRemove has run. A single setTabOrder(button, m_field) looks sufficient but is wrong: it moves the field behind a button that sits at the end of the window's chain, so the field would leave its place among the neighbouring controls. I therefore call setTabOrder twice. The first call puts the button directly after the field, and the second puts the field directly after the button. The button ends up just before the field, and the controls around the pair keep their order.

With tags "a" and "b" and another control made after the section, Tab now goes field, that control, remove "a", remove "b". With the new order it goes remove "a", remove "b", field, that control. If a third tag arrives later, its button lands between remove "b" and the field, because each new button goes directly before the field. Renaming a kept chip needs no reordering.

Focus after a removal changes too. Hiding a chip that holds focus makes Qt pass the focus to the next control in the chain, which for the last chip becomes the field. A test should walk the chain over focusable widgets, with a sibling control after the section, both after a first setTags and after the list grows. It should also check focus after the last chip goes. I assume the remove button accepts Tab focus as other Qt buttons do, which is worth confirming there.

@@ -10,6 +10,20 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// Puts `widget` directly before `field` in the order Tab follows, the controls around them left as
+// they are. setTabOrder() moves its second widget behind its first, so the widget goes behind the
+// field, then the field behind the widget: moving the field alone would take it to wherever the
+// widget was, which for a new one is the end of the window.
+void tabBefore(QWidget *widget, QWidget *field)
+{
+    QWidget::setTabOrder(field, widget);
+    QWidget::setTabOrder(widget, field);
+}
+
+}  // namespace
 
 TagsSection::TagsSection(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +61,9 @@
         auto *chip = new TagChip(QString(), m_field->parentWidget());
         // Set once for the chip's life: the running remove action is never replaced.
         chip->setOnRemove([this, chip] { removePressed(chip); });
+        // Tab goes by the order of making, not by the layout: the field was made first, yet it is
+        // shown after the chips.
+        tabBefore(chip->removeButton(), m_field);
         // Before the field, which stays last.
         delete m_flow->takeAt(m_flow->indexOf(m_field));
         m_flow->addWidget(chip);
